Keep the keyboard in place when a periphery slot frame is rebuilt. Today only the type list gets the keyboard back. An engineer who presses "Прочитать" from the keyboard loses it, because the type that was read rebuilds the frame and the new button is not focused. The same happens to any other control of the frame that has the keyboard when the type text is written. After a rebuild, the same control of the new frame should have the keyboard, or the type list if the new layout has no such control. A rebuild must not take the keyboard from a widget outside the frame.

Slot::rebuild makes a complete new frame and then swaps it for the old one through panels::replace. Before the swap it asks one question about the keyboard, namely whether holds_focus(type_field_) is true, and keeps the answer in type_focused. After the swap it calls setFocus on the new type list if that answer was yes. Other widgets of the old frame can also hold the keyboard, but rebuild never asks about them, so their focus goes away with the old frame.

The case that matters most is the "Прочитать" button. The comment in Slot::read says it plainly: a type code rewrites the type text, and that rebuilds the frame even when the type stays the same. So each successful read of the type replaces the very button that started it. An engineer who works without a mouse tabs to the button, presses Space, and then has to find the way back before the next read.

Take that press with present values. The focus widget is the old read button, so holds_focus walks from the button up through its parents and never meets type_field_. type_focused is therefore false, and the condition before setFocus fails. panels::replace hides the old frame, and Qt puts the focus wherever its own rules send it, which is not deliberately the new "Прочитать". When the type list has the focus, the same walk meets type_field_ at once, type_focused is true, and the new list is focused. The existing care covers one widget out of the whole frame.

What I need is a way to say which control of the old frame had the keyboard, in terms that still mean something once that widget is gone. A pointer cannot do that, but a role can: the read button, the write button, the field of a given SlotRow, or the "Ввод" button of a given SlotRow. I call such an entry a Stop. It holds the part, the row where there is one, and the widget that plays the role in its own frame.

The list of stops has to live somewhere between two rebuilds. The class declaration has type_field_ for the type list and nothing similar for the buttons, and this change should stay inside the implementation. The list describes one frame and should disappear with it, so the frame itself is the natural owner. A small SlotFrame derived from QWidget carries the vector, and frame_ can go on being a plain QWidget pointer. Only rebuild creates the slot's frames, so casting frame_ back to SlotFrame is sound, and the null pointer before the first rebuild is handled separately.

I considered finding the counterpart by its visible text, since the buttons and labels have one. That ties the focus to wording, and two rows with the same label would be confused. Object names or dynamic properties would also work, but they are strings that have to be composed and searched for in the widget tree. Comparing an enum and a SlotRow is checked by the compiler and does not depend on what the engineer reads on the screen.

With stops in place, the keyboard press comes out differently. focused_stop goes through the old frame's list and finds the entry with Part::read_button and no row. The new frame registers its own entry with the same part and no row, counterpart returns the new button, and setFocus goes to it. The type list follows the same path as Part::field with Row::type, so what works for it today still works, including the open list of the choice, because holds_focus is still what decides.

A row's field needs one more decision. If the keyboard is in the field of Row::qvp and the new layout also has that row, the field of the same row takes over. If the new layout has no such row, counterpart returns a null pointer. Leaving the focus to Qt at that point would bring the same loss back for a smaller group of controls. I send it to the type list instead: its pointer is stored in type_field_ just before, and it is the control that decides which rows are shown. The keyboard then stays within the slot the engineer was working in.

A rebuild must not pull the keyboard towards the slot when it was elsewhere. focused_stop returns an empty optional when no stop of the old frame holds the focus, and also when there is no old frame at all. In both cases the block that calls setFocus is skipped. So the first frame never grabs the keyboard, and neither does a rebuild while the engineer is typing in some other part of the window.

Timing stays as it is now. The question must be asked before panels::replace, while frame_ still points at the old frame and the focus has not moved. The answer is applied after the swap, when the new widgets are in the layout. focused_stop returns the Stop by value, so nothing refers into the old frame's vector after the swap. The widget pointer in that copy is not used again, because counterpart compares only part and row.

Callers have nothing to change. The tab calls slot1->rebuild() and slot2->rebuild() without arguments, and they get the same frame, the same rows and the same built_ flag as before. What they can notice is where the keyboard is afterwards. The comments above rebuild and beside type_field_ speak of the type list alone, so they have to describe the wider rule, and the one in Slot::read should say that the new button goes on with the keyboard.

A test should show the slot in an active window, focus "Прочитать", call rebuild, and expect the focus widget to be the "Прочитать" button inside the new frame(), not the old one. It should do the same for the type list and for a field whose row both layouts have. Another case should focus a field that the next type does not show and expect the type list. The last one should focus a widget outside the frame, rebuild, and expect the focus to stay there.

@@ -2,9 +2,11 @@
  * Runs one universal output from tables: rows describes each field once, and sequences gives the
  * order of reads and writes for each output type. Slot::rebuild lays out the rows of the type
  * shown, while Slot::read and Slot::write walk the sequences. The texts are reached through
- * values_ and outlast the frames, so a rebuild replaces widgets and keeps contents. Writes become
- * PendingWrite records that send passes to the registers, and the tab's other frames use the same
- * helpers. SlotRow and Type index the tables, so an enum and its table must change together.
+ * values_ and outlast the frames, so a rebuild replaces widgets and keeps contents. Each frame
+ * lists its controls as stops, by which a rebuild hands the keyboard on to the new frame. Writes
+ * become PendingWrite records that send passes to the registers, and the tab's other frames use
+ * the same helpers. SlotRow and Type index the tables, so an enum and its table must change
+ * together.
  */
 #include "periphery_slot.h"
 
@@ -245,19 +247,54 @@
     return false;
 }
 
+// What a control is in its frame.
+enum class Part { read_button, write_button, field, enter_button };
+
+// A control of a slot frame that can have the keyboard. Part and row say which one it is in any
+// frame of the slot; the widget is the one of this frame.
+struct Stop {
+    Part part;
+    std::optional<Row> row;  // of fields and "Ввод" buttons; nothing for the buttons above
+    QWidget* widget;
+};
+
+// The frame of a slot with its stops, which go when the frame goes. Every frame_ is one.
+struct SlotFrame : QWidget {
+    std::vector<Stop> stops;
+};
+
+// The stop that has the keyboard; nothing when it is outside the frame or there is no frame yet.
+std::optional<Stop> focused_stop(const SlotFrame* frame) {
+    if (frame == nullptr) return std::nullopt;
+    for (const Stop& stop : frame->stops)
+        if (holds_focus(stop.widget)) return stop;
+    return std::nullopt;
+}
+
+// The widget of `frame` that is there what `old` was in its own frame; nullptr when the layout
+// has none. The widget of `old` is not touched, as its frame may be on its way out.
+QWidget* counterpart(const SlotFrame& frame, const Stop& old) {
+    for (const Stop& stop : frame.stops)
+        if (stop.part == old.part && stop.row == old.row) return stop.widget;
+    return nullptr;
+}
+
 }  // namespace
 
 // A complete new frame is built first and then swapped for the old one. The focus has to be
-// checked before the swap, while type_field_ still points at the list in the old frame.
+// checked before the swap, while frame_ still points at the old frame and its stops.
 void Slot::rebuild() {
-    // A type chosen with the keys rebuilds the frame under the list: the new list keeps the
-    // keyboard, so the engineer goes on from where they were.
-    const bool type_focused = holds_focus(type_field_);
+    // A type chosen with the keys rebuilds the frame under the list, and "Прочитать" the frame
+    // under the button: the same control of the new frame keeps the keyboard, so the engineer
+    // goes on from where they were.
+    const std::optional<Stop> held = focused_stop(static_cast<const SlotFrame*>(frame_));
     QPushButton* read_button = form::button("Прочитать");
     QPushButton* write_button = form::button("Записать");
     connect(read_button, &QPushButton::clicked, this, [this] { read(); });
     connect(write_button, &QPushButton::clicked, this, [this] { write(); });
-    auto* frame = new QWidget;
+    auto* frame = new SlotFrame;
+    frame->stops = {{Part::read_button, std::nullopt, read_button},
+                    {Part::write_button, std::nullopt, write_button}};
     form::Form form_rows(titled_frame(frame, title_, {read_button, write_button}));
     // A text that names no option counts as off, so the frame still gets its type row and a type
     // can be chosen. For off and absent that is the only row, as no other mask has their bits.
@@ -284,9 +321,11 @@
                 break;
         }
         if (r.row == Row::type) type_field = field;
+        frame->stops.push_back({Part::field, r.row, field});
         if (r.enter) {
             QPushButton* enter = form::button("Ввод");
             form_rows.add_with_button(label, field, enter);
+            frame->stops.push_back({Part::enter_button, r.row, enter});
             // The lambda keeps the row's name and not its widget; on a press, write_alone takes
             // the current text from values_.
             connect(enter, &QPushButton::clicked, this, [this, row = r.row] { write_alone(row); });
@@ -295,10 +334,15 @@
         }
     }
     panels::replace(frame_, frame, holder_);
-    // Stored for the focus check of the next rebuild; the old pointer belonged to the frame just
-    // replaced.
+    // The old pointer belonged to the frame just replaced.
     type_field_ = type_field;
-    if (type_focused && type_field != nullptr) type_field->setFocus(Qt::OtherFocusReason);
+    // Only a keyboard that was in the old frame is moved. A row that the new type does not show
+    // has no counterpart; the type list, which decides the rows, takes the keyboard then.
+    if (held) {
+        QWidget* next = counterpart(*frame, *held);
+        if (next == nullptr) next = type_field_;
+        if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
+    }
     // Set last, when the new frame is in place. built_ refers to the flag given to the
     // constructor, so the change is visible outside the slot.
     built_ = 1;
@@ -356,7 +400,8 @@
 void Slot::read() {
     dialogs::read_action([this] {
         // A type code rewrites the type text, which rebuilds this frame, even when the
-        // type stays: the frame whose button started this goes once the handler is over.
+        // type stays: the frame whose button started this goes once the handler is over, and
+        // the button of the new frame has the keyboard if the old one had it.
         show_row(row_def(Row::type), value(Row::type), read_row(row_def(Row::type), registers_));
         const auto type = type_list.code_of(value(Row::type).text());
         if (!type) return;
